The focus mark is placed round the focused button when a key is pressed, the focus changes or something hides, and it stays there until the next such event. If the button or a container holding it moves, changes size, is shown again or is raised, the ring is left behind, hidden or covered, and a keyboard player cannot tell which button Return would press. The ring should keep to its button through these changes. It should surround only the part its containers leave in view, and vanish when none is. A mere move or resize must not lift a visible ring above other widgets.

The ring is a widget of its own, a direct child of the window, found by `kRing`. It is not a child of the button it marks. `PlaceRing` takes the button's position at one moment with `mapTo`, widens that rectangle by `kReach` and gives it to the ring. From then on nothing ties the two together, so the ring is only as correct as the last call to `PlaceRing`.

Those calls come from the event filter, on events such as `FocusOut` and `Hide`. The filter has no case for `Move`, `Resize`, `Show` or `ZOrderChange`, which fall through to `default` and are ignored. That is the whole cause: the geometry is computed correctly, but at too few moments.

Take a button of 40 by 20 at (100, 50) in its window. The ring gets the rectangle (96, 46, 48, 28). If the window then moves the button to (100, 90), the present code leaves the ring at (96, 46, 48, 28), round an empty patch. With the new cases the button's own `Move` event places the ring at (96, 86, 48, 28) as soon as the button has moved, before the next repaint.

Showing has the same gap in another form. When the button or its window is hidden, the `Hide` case calls `PlaceRing`, which hides the ring explicitly, so Qt does not bring it back with its parent. After a new `Show` the ring stays away until some focus event or key press places it. A window that comes back without being activated would probably get neither for a while, although `Shown` still answers true for it.

The filter already sees the events of every widget in the program, so I only need to pick out the relevant ones. The alternative would be to make the ring a child of the button's own container. It would then move with the container, but not with the button inside it, and the container would clip a ring that is meant to lie outside the button. Keeping it on the window and placing it again is the smaller and sounder choice.

`Move`, `Resize` and `Show` reach the filter for all widgets, most of which have nothing to do with the mark. `FollowButton` therefore first asks `FocusMarks::Shown`, which is false in a window played by mouse, then looks for a focused button, and then accepts only that button or a widget for which `isAncestorOf` holds. The window itself counts as an ancestor, which is wanted, because its `Show` and its size both matter to the ring.

The same test prevents recursion. Placing the ring sends the ring its own `Move`, `Resize`, `Show` and `ZOrderChange` events, and they pass through this filter as well. The ring is neither the focused button nor an ancestor of it, so `FollowButton` returns without placing anything again.

Once the ring follows movement, a button can also be moved out of its container. The container clips the button, but it does not clip the ring, because the ring belongs to the window. Following blindly would draw a ring over whatever lies beside the container. `PartInView` therefore intersects the button's rectangle with each holder up to and including the window, and the ring surrounds what remains.

For example, a container of 200 by 60 stands at (20, 30) and holds a button of 40 by 20 at (0, 50). In window coordinates the button covers y from 80 up to 100, but the container ends at 90. The present code gives the ring (16, 76, 48, 28), which reaches well below the visible half. The new code finds the part (20, 80, 40, 10) and gives the ring (16, 76, 48, 18). If the button moves down to (0, 60), the part is empty and the ring is hidden, and moving it back brings the ring back.

Hiding the ring in that case changes neither the focus nor what `Shown` answers, so the key handling in `Picture`, which asks `SpacePressesFocused`, gets the same answer as before. A button that lies wholly inside its containers gets exactly the rectangle it gets today, since the intersections then leave it untouched.

Stacking needs more care. `PlaceRing` raises the ring every time it shows it, which is reasonable when the player has just pressed a key or moved the focus. If every `Move` and `Resize` did the same, merely dragging the window could lift the ring above a panel that had been put over the button. So `Order::Keep` leaves a visible ring where it stands among its siblings, and only a ring that was hidden comes to the front. The existing calls use the default `Order::Raise` and behave as they do now.

`ZOrderChange` is the opposite case: raising a container that holds the button can cover the ring, so there the ring has to rise as well. I leave out the window's own `ZOrderChange`, because raising a window above other windows does not reorder its children. The event also arrives when a widget is lowered, and then the ring goes to the front too. That matches what the next key press would do anyway.

In the filter, the watched widget is now needed in several cases, so I name it once as `widget` and use that name in the `WindowBlocked` and `Hide` checks instead of casting again. Their conditions compare the same two addresses as before. The public functions keep their signatures and their meaning, so callers such as the keyboard tests, which ask `FocusMarks::Shown`, are not affected.

A test should focus a button by key, move it, and check that the ring's geometry is the button's rectangle widened by 4 on each side. It should then move the button's container, resize the button, and hide and show the window. Further cases are a button half out of its container, one wholly out and back again, and a raised container. A last one should raise a sibling over the ring, move the button, and check that the sibling is still on top. The same moves after a mouse press should leave the ring hidden.

@@ -17,13 +17,19 @@
 constexpr const char* kShown = "zebrovantaFocusMarkShown";
 constexpr const char* kRing = "zebrovantaFocusRing";
 constexpr const char* kSpacePresses = "zebrovantaSpacePressesFocused";
-constexpr int kReach = 4;  // how far the ring lies outside the button
+constexpr int kReach = 4;  // how far the ring lies outside what shows of the button
 
 const QColor kOutline(0x1E, 0x14, 0x0F);  // the dark outline of the game's art
 const QColor kMark(0xFF, 0xD8, 0x00);     // the yellow of the lit buttons
 
+// Whether a ring that already shows comes to the front of its window when it is placed, or
+// keeps its place among the window's children.
+enum class Order { Keep, Raise };
+
 // A rounded yellow ring in a dark outline, drawn round the focused button; it takes no click
-// and a screen reader does not find it.
+// and a screen reader does not find it. It is a child of the window, not of the button, so that
+// no container cuts it off; it therefore has to be placed again whenever the button's place in
+// the window changes (see FollowButton).
 class Ring : public QWidget {
 public:
     explicit Ring(QWidget* window) : QWidget(window) {
@@ -32,6 +38,15 @@
         setFocusPolicy(Qt::NoFocus);
         HideFromScreenReaders(*this);
         hide();
+    }
+
+    // Lies round `part` of the window and shows. A ring that was hidden always comes to the
+    // front; one that shows already does so only when `order` asks for it.
+    void Surround(const QRect& part, Order order) {
+        const bool rises = order == Order::Raise || isHidden();
+        setGeometry(part.adjusted(-kReach, -kReach, kReach, kReach));
+        if (rises) raise();
+        show();
     }
 
 protected:
@@ -54,20 +69,41 @@
     return focused != nullptr && focused->AccessiblePressable() ? focused : nullptr;
 }
 
-// Puts the window's ring round its focused button, or hides it.
-void PlaceRing(QWidget& window) {
+// The part of the button that the widgets holding it leave in view, in the window's
+// coordinates; empty when the button lies wholly outside one of them.
+QRect PartInView(const Picture& button, const QWidget& window) {
+    QRect part(button.mapTo(&window, QPoint(0, 0)), button.size());
+    for (const QWidget* holder = button.parentWidget(); holder != nullptr;
+         holder = holder->parentWidget()) {
+        part = part.intersected(QRect(holder->mapTo(&window, QPoint(0, 0)), holder->size()));
+        if (holder == &window) break;
+    }
+    return part;
+}
+
+// Puts the window's ring round what shows of its focused button, or hides it.
+void PlaceRing(QWidget& window, Order order = Order::Raise) {
     auto* ring = window.findChild<Ring*>(kRing, Qt::FindDirectChildrenOnly);
     Picture* focused = FocusedButton(window);
-    const bool show = FocusMarks::Shown(window) && focused != nullptr && focused->isVisible();
-    if (!show) {
+    const bool marked = FocusMarks::Shown(window) && focused != nullptr && focused->isVisible();
+    const QRect part = marked ? PartInView(*focused, window) : QRect();
+    if (part.isEmpty()) {
         if (ring != nullptr) ring->hide();
         return;
     }
     if (ring == nullptr) ring = new Ring(&window);
-    const QRect area(focused->mapTo(&window, QPoint(0, 0)), focused->size());
-    ring->setGeometry(area.adjusted(-kReach, -kReach, kReach, kReach));
-    ring->raise();
-    ring->show();
+    ring->Surround(part, order);
+}
+
+// A widget of the window has moved, changed its size, been shown or changed its place among its
+// siblings: when it is the focused button or holds it, the ring goes along. Every widget of the
+// program comes by here, the ring itself too, so any other is passed over.
+void FollowButton(QWidget& window, const QWidget& changed, Order order) {
+    if (!FocusMarks::Shown(window)) return;
+    const Picture* focused = FocusedButton(window);
+    if (focused == nullptr) return;
+    if (&changed != focused && !changed.isAncestorOf(focused)) return;
+    PlaceRing(window, order);
 }
 
 // A modal window has closed: once the window under it has taken up its game again (the
@@ -104,7 +140,8 @@
 
 bool FocusMarks::eventFilter(QObject* watched, QEvent* event) {
     if (!watched->isWidgetType()) return false;
-    QWidget& window = *static_cast<QWidget*>(watched)->window();
+    QWidget& widget = *static_cast<QWidget*>(watched);
+    QWidget& window = *widget.window();
     switch (event->type()) {
         case QEvent::KeyPress:
             window.setProperty(kShown, true);
@@ -139,16 +176,28 @@
                 window.setProperty(kShown, true);
             PlaceRing(window);
             break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            // The ring keeps to its button, but a ring that shows is not lifted over a widget
+            // that has been put in front of it meanwhile.
+            FollowButton(window, widget, Order::Keep);
+            break;
+        case QEvent::ZOrderChange:
+            // A raised container would cover the ring of the button it holds. The window's own
+            // rise among other windows changes nothing inside it.
+            if (&widget != &window) FollowButton(window, widget, Order::Raise);
+            break;
         case QEvent::FocusOut:
             PlaceRing(window);
             break;
         case QEvent::WindowBlocked:
             // A modal window opened over it: when it closes the player has not just heard the
             // focused button, so Space is the window's own key again.
-            if (static_cast<QWidget*>(watched) == &window) window.setProperty(kSpacePresses, false);
+            if (&widget == &window) window.setProperty(kSpacePresses, false);
             break;
         case QEvent::Hide:
-            if (static_cast<QWidget*>(watched) == &window) LeaveGreyedButtonAfter(window);
+            if (&widget == &window) LeaveGreyedButtonAfter(window);
             PlaceRing(window);
             break;
         default:
